The dialog layer offers dialogs a choice: Enter in an open in-place editor either commits the text and runs OK at once, or only ends that edit and leaves OK to the next Enter. The data exchange tests cover just the first behaviour. If the second one broke, a dialog edited cell by cell would close after the first cell, and no test here would notice. Please cover it: with that choice made, Enter commits the open editor and the dialog stays open, also for a second edit in a row, and Enter with no editor open then ends the dialog with IDOK.

HostDialog is the dialog these tests use for in-place editing. Its OnOK copies list->committed into seenByOnOK and then calls the base, so the existing check on seenByOnOK shows that the editor was committed before OnOK ran. That is the default path, where a single Enter both commits and closes.

KxDialog.h declares a second path. EnterEndsCellEditFirst is a virtual that returns false in the base. A dialog that returns true gets a different Enter: while a cell's editor is open, the key only ends that edit, and the next Enter runs OK. HostDialog does not override this function, so it always takes the default. A regression that ignored the hook would therefore leave the seenByOnOK check passing.

The test list has a gap of its own. InPlaceEditorHost also has IsInPlaceEditorOpen, whose default returns false, and EditorList declares only CommitInPlaceEditor around its editor and committed members. The dialog layer probably uses IsInPlaceEditorOpen to decide whether Enter has an edit to end. With the default answer, a dialog that chose the second path would look as if nothing were open, and Enter would go straight to OK. EditorList therefore has to report its real state, which is !editor->isHidden(), because CommitInPlaceEditor already treats a hidden editor as closed.

For the dialog I prefer a public flag on HostDialog, endsEditFirst, which the override of EnterEndsCellEditFirst returns. A second dialog class would repeat the layout, the list and the OnOK recording just to change one return value, and it would need its own Q_OBJECT so that the modal driver could match it. The flag starts as false, which is the base's answer, so the existing test keeps the path it has today.

seenByOnOK alone is a weak witness for the new case. If OnOK ran before the editor was committed, the string would be empty, exactly as if OnOK had not run. I add a counter, okRuns, which OnOK increments, so a test can state directly that an Enter did not reach OK. The default test gains a check that okRuns is 1, which makes the contrast between the two paths explicit: one key there, and a separate key for OK in the new case.

Take the text 第一格 in the open editor. With HostDialog as it stands, Return commits it and runs OnOK at once, so seenByOnOK becomes 第一格 and the dialog ends with IDOK. With endsEditFirst set to true, the same Return leaves committed equal to 第一格, the editor closed, okRuns at 0 and the dialog visible. A second edit with 第二格 gives the same picture with the new text. Only the following Return, sent to the dialog itself, brings okRuns to 1 and sets seenByOnOK to 第二格.

The second edit is there for a reason. A layer that held Enter back only once would pass a test with a single cell and still close the dialog on the second one. Since a commit hides the editor, the test needs a way to open it again, and a small OpenEditor on EditorList sets the text, shows the editor and gives it the focus. On the first pass the editor is already showing, so the show call has no effect there. I send the final Return to the dialog and not to the editor, because the editor is hidden by then and a user could not type into it.

I leave a click on the OK button while an editor is open out of the new test. The header describes this hook purely in terms of Enter, and I do not want to fix behaviour that it does not promise for that choice. The opening comment of the file lists what the tests cover, so it should mention the new case as well. No dialog or header outside the tests has to change.

@@ -1,5 +1,6 @@
 // Data exchange between a dialog's members and its controls, the modeless form, drop-down lists
-// with item data and the pre-OK hook that commits an open in-place editor.
+// with item data, the pre-OK hook that commits an open in-place editor, and the choice that lets
+// Enter end an open edit before the next Enter runs OK.
 #include "qt/KxComboBox.h"
 #include "qt/KxDialog.h"
 #include "qt/KxModalDriver.h"
@@ -299,6 +300,14 @@
         committed = editor->text();
         editor->hide();
     }
+    // Open while the editor shows; a commit hides it and thereby closes it.
+    bool IsInPlaceEditorOpen() const override { return !editor->isHidden(); }
+    // Starts an edit with `text` typed, also after an earlier commit hid the editor.
+    void OpenEditor(const QString& text) {
+        editor->setText(text);
+        editor->show();
+        editor->setFocus();
+    }
     QLineEdit* editor;
     QString committed;
 };
@@ -314,11 +323,17 @@
     }
     EditorList* list;
     QString seenByOnOK;
+    // Counts OnOK calls, which tells an Enter that only ended an edit from one that ran OK.
+    int okRuns = 0;
+    // The answer to EnterEndsCellEditFirst; false, as in the base, unless a test sets it.
+    bool endsEditFirst = false;
 
 protected:
+    bool EnterEndsCellEditFirst() const override { return endsEditFirst; }
     // Copies the committed text before the base closes the dialog. The test thereby proves the
     // dialog layer committed the editor before OnOK ran.
     void OnOK() override {
+        ++okRuns;
         seenByOnOK = list->committed;
         kx::Dialog::OnOK();
     }
@@ -338,6 +353,32 @@
     EXPECT_EQ(dlg.DoModal(), kx::IDOK);
     EXPECT_TRUE(driver.Done());
     EXPECT_EQ(dlg.seenByOnOK, QStringLiteral("最后一格"));
+    EXPECT_EQ(dlg.okRuns, 1);
+}
+
+TEST_F(DataExchangeTest, EnterOnlyEndsTheOpenEditWhenTheDialogAsksForThat) {
+    HostDialog dlg;
+    dlg.endsEditFirst = true;
+    kx::ModalDriver driver;
+    driver.Then<HostDialog>([&](HostDialog* w) {
+        // Two edits in a row, so holding Enter back just once is not enough.
+        for (const QString& text : {QStringLiteral("第一格"), QStringLiteral("第二格")}) {
+            SCOPED_TRACE(text.toStdString());
+            w->list->OpenEditor(text);
+            EXPECT_TRUE(w->list->IsInPlaceEditorOpen());
+            QTest::keyClick(w->list->editor, Qt::Key_Return);
+            EXPECT_FALSE(w->list->IsInPlaceEditorOpen());
+            EXPECT_EQ(w->list->committed, text);
+            EXPECT_EQ(w->okRuns, 0);
+            EXPECT_TRUE(w->isVisible());
+        }
+        // No editor is open any more, so this Enter runs OK.
+        QTest::keyClick(w, Qt::Key_Return);
+    });
+    EXPECT_EQ(dlg.DoModal(), kx::IDOK);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(dlg.okRuns, 1);
+    EXPECT_EQ(dlg.seenByOnOK, QStringLiteral("第二格"));
 }
 
 #include "dataexchange_test.moc"
